The DiagnosticsPage tests leave parts of the page's behaviour unchecked. Nothing covers the way out that describes the set-up group, a page filled without a window, where wrapped report text really starts, reuse of the hanging-indent tags, copying without a toast overlay, or two pages that each copy their own report. The focus functions are also untested for a request to restore nothing and for a page that is in no window. Please cover these cases, and check that keeping short words whole leaves the text alone. Existing checks must stay as strong, and the page itself must not change.

The page has a small set of free functions that other code calls: one fills a page, one applies hanging indents, one handles the Copy click, and two read and restore the focus. A test that only renders a report in a presented window checks these functions together, with ordinary arguments. The declared behaviour for less ordinary arguments can then break without any test failing. Examples are a report with a way out, a missing toast overlay, or a page in no window.

The way out is the clearest gap. A report carries an optional `setup_way_out`, and the page is meant to describe the set-up group with it when it is present. The set-up cases next to the new test end at the button's activation and say nothing about a description. I add a test that uses `SetupStatus::NoInputMethod`, since the way out exists for an input method that cannot be set up on the machine. It checks both the group's description and the label under it.

That test then clears the way out and renders the same report again. I only require that the group is still visible and that the earlier sentence is gone. I do not assert what the description is without a way out, because I would be guessing at a default text. The sentence itself is made of plain words with no markup characters, so the result does not depend on whether the description is escaped on its way to the label.

The present indent check looks up `hang-20` and `hang-2`, reads the `indent` property, and compares it with minus the measured width of that many spaces. That logic sits in a loop inside one test, and a direct test of `apply_hanging_indents` needs exactly the same logic. I move it into `expect_hanging_tag`, which builds the tag name from the column. Every comparison stays, including the check that the width is above 0, without which an indent of 0 could pass.

One difference comes with the helper. The `ASSERT_NE` on the tag now returns from the helper and not from the whole test. A missing tag still fails the test, and the remaining checks still run, which gives more information and loosens nothing. The trace with the tag's name moves into the helper too, so a failure still says which column it concerns.

An indent property is only a means to an end. What the user sees is where a wrapped line starts. `continuation_starts` therefore walks over the characters of one buffer line and records the x position whenever the y position increases. For buffer line 5 of the sample report the value begins at character 20, so each recorded x should match the x of that character. If the sign of the indent were lost, the continuations would return to the margin, and this test would show it as a position on the screen.

I allow one pixel of difference there, because the indent is a whole number of pixels while glyph positions can be fractions that are rounded separately. The window gets a default width of 480 for this test so that the long detail has to wrap, and the test asserts that at least one continuation exists before it compares anything. Otherwise an unwrapped line would pass with an empty loop. The short version entry on buffer line 4 serves as the opposite case and must have no continuation.

The direct test of `apply_hanging_indents` uses four lines with the columns 0, 9, 9 and 2. The expected result is no hanging tag on the first line, `hang-9` on the next two and `hang-2` on the last, with exactly two tags in the table. It then replaces the text with two lines whose columns are 9 and 0 and applies the indents again. The table must still hold two tags, which pins down that a column's tag is made once and then reused. Under the present lines only a rendered report is measured, so this second use goes unchecked.

For pages outside a window I add `fill_alone` to the fixture. It sinks a new page, fills it and returns an owning reference. The alternative is to go through `render` every time, but that always puts the page into the navigation view, and it always has an overlay to pass along. With `fill_alone` a test can hold two filled pages at once, which a single navigation view does not offer because each render replaces the page before it.

The test of a page on its own checks that the text, the tags, the warning row and the set-up title are in place although the navigation stack is still empty. It also checks that Refresh is insensitive when the page is filled as refreshing. A second page, filled as idle, must be sensitive and must raise `refreshes_` from 0 to 1 on one click. This shows that the filling does the work and that the navigation step adds nothing the page needs.

Two pages at once make the copy case sharper. The first report contains version `1.0` and the second `2.0`, and everything else in their texts is equal. Clicking the first Copy button must give the text with `1.0`, clicking the second must give the one with `2.0`, and clicking the first again must return to `1.0`. With the present single page, a handler that always copied the most recently filled report would pass. With the new sequence it fails on the first click, where the clipboard would hold `2.0`. Neither page has an overlay, so no toast may appear.

The click handler takes a `std::string_view`, and such a view need not end at a null character. I pass the first 11 characters of a longer string, which is `first line` with its newline, and expect exactly those on the clipboard. If the handler treated the data as a C string, the two following lines would be copied as well. The same test first copies without an overlay and expects no toast, then copies with one and expects the usual title.

The focus cases at the end complete the part about no focus, which checks that a render takes none. Restoring `DiagnosticsFocus::None` must leave the focus on the same widget, not clear it. A page in no window must report `None` even while another page's Copy button has the focus. I also keep a reference to a page that a later render replaces. It must report `None`, while the new page reports `CopyButton`. The reference matters, because without it the old pointer could be dangling when the test reads it.

`keep_short_words_whole` is meant to add tags only, yet the present check reads just the spans. I compare the whole buffer with the original string right after the call, so an implementation that inserted joining characters would be caught. The remaining adjustments are small: the opening comment mentions pages filled on their own, and the includes name the standard headers that the code uses directly. All of this stays within the tests, so nothing in the page has to change.

@@ -1,7 +1,8 @@
 // DiagnosticsPage: what a render shows (the set-up group per status, the
 // warning rows, the report with its hanging indents), the Refresh and Copy
 // buttons, the accessible texts, and the focus kept from one render to the
-// next.
+// next; also what the page's functions do on their own, with a page in no
+// window, without a toast overlay, or on a plain text view.
 #include "ui/diagnostics_page.hpp"
 
 #include "accessible_checks.hpp"
@@ -9,7 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vesk::test {
@@ -38,6 +42,14 @@
   report.value_columns = {0, 0, 0, 0, 20, 20, 0, 0, 2};
   report.warnings = std::move(warnings);
   report.setup_status = status;
+  return report;
+}
+
+// The sample report with another daemon version: a different text with the same lines and columns.
+DiagnosticsReport sample_report_of_version(const std::string& version) {
+  DiagnosticsReport report = sample_report();
+  const std::string sample = "1.0\n";
+  report.text.replace(report.text.find(sample), sample.size(), version + "\n");
   return report;
 }
 
@@ -112,6 +124,45 @@
   return width;
 }
 
+// Expects the view's tag table to hold the tag of `columns` ("hang-{n}"), with an indent of minus
+// the width of that many spaces in the view's own font.
+void expect_hanging_tag(GtkTextView* view, std::size_t columns) {
+  const std::string name = "hang-" + std::to_string(columns);
+  SCOPED_TRACE(name);
+  GtkTextTagTable* table = gtk_text_buffer_get_tag_table(gtk_text_view_get_buffer(view));
+  GtkTextTag* tag = gtk_text_tag_table_lookup(table, name.c_str());
+  ASSERT_NE(tag, nullptr);
+  int indent = 0;
+  // A negative indent leaves the first line at the margin and moves the wrapped ones in by that
+  // amount, so a long value continues under its own column.
+  g_object_get(tag, "indent", &indent, nullptr);
+  const int width = space_width(GTK_WIDGET(view), columns);
+  // If the measured width were 0, an indent of 0 would pass the comparison below without any
+  // hanging.
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(indent, -width);
+}
+
+// Where the wrapped continuations of buffer line `line` start: the x of the first character of
+// every display line after the first one, in buffer coordinates. The view must have its size.
+std::vector<int> continuation_starts(GtkTextView* view, int line) {
+  std::vector<int> starts;
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_line(gtk_text_view_get_buffer(view), &at, line);
+  GdkRectangle place;
+  gtk_text_view_get_iter_location(view, &at, &place);
+  int top = place.y;
+  while (!gtk_text_iter_ends_line(&at)) {
+    gtk_text_view_get_iter_location(view, &at, &place);
+    if (place.y > top) {
+      starts.push_back(place.x);
+      top = place.y;
+    }
+    gtk_text_iter_forward_char(&at);
+  }
+  return starts;
+}
+
 std::vector<std::pair<std::string, std::string>> warning_rows(DiagnosticsPage* page) {
   // The rows are listed in the order find_widgets returns them, and the caller compares that order
   // too. Besides collecting the texts, this helper checks every row it meets, so a test that calls
@@ -185,6 +236,14 @@
     DiagnosticsPage* page = show_diagnostics_report(navigation_, report, refreshing,
                                                     {[this] { ++refreshes_; }, overlay_});
     settle();
+    return page;
+  }
+
+  // A page filled with `report` but put into no navigation view and no window; the reference given
+  // back keeps it alive. Its Copy button has no overlay to show a toast on.
+  Ref<DiagnosticsPage> fill_alone(const DiagnosticsReport& report, bool refreshing = false) {
+    Ref<DiagnosticsPage> page = sink(diagnostics_page_new());
+    fill_diagnostics_page(page, report, refreshing, {[this] { ++refreshes_; }, nullptr});
     return page;
   }
 
@@ -320,6 +379,51 @@
   }
 }
 
+TEST_F(DiagnosticsPageTest, SetUpGroupIsDescribedByTheReportsWayOut) {
+  const std::string way_out = "Dictation cannot type here yet. Choose another input method.";
+  DiagnosticsReport report = sample_report(SetupStatus::NoInputMethod);
+  report.setup_way_out = way_out;
+  AdwPreferencesGroup* group = diagnostics_page_get_setup_group(render(report));
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(group)));
+  EXPECT_STREQ(adw_preferences_group_get_description(group), way_out.c_str());
+  EXPECT_THAT(label_texts(GTK_WIDGET(group)), ::testing::Contains(way_out));
+
+  // The next render has no way out, and nothing of the earlier one is left.
+  report.setup_way_out.reset();
+  group = diagnostics_page_get_setup_group(render(report));
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(group)));
+  EXPECT_THAT(label_texts(GTK_WIDGET(group)), ::testing::Not(::testing::Contains(way_out)));
+}
+
+TEST_F(DiagnosticsPageTest, APageFilledOnItsOwnShowsTheWholeReport) {
+  const DiagnosticsReport report =
+      sample_report(SetupStatus::NoModelInstalled,
+                    {PerformanceWarning{"The system is short of memory", "Close applications."}});
+  Ref<DiagnosticsPage> page = fill_alone(report, /*refreshing=*/true);
+  // Filling a page does not show it anywhere.
+  EXPECT_THAT(navigation_view_get_navigation_stack(navigation_), IsEmpty());
+  AdwPreferencesGroup* setup = diagnostics_page_get_setup_group(page);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(setup)));
+  EXPECT_STREQ(adw_preferences_group_get_title(setup), "No model installed");
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(diagnostics_page_get_warnings_group(page))));
+  EXPECT_THAT(warning_rows(page), ElementsAre(std::pair<std::string, std::string>(
+                                      "The system is short of memory", "Close applications.")));
+  GtkTextView* view = diagnostics_page_get_report_view(page);
+  EXPECT_EQ(buffer_text(view), report.text);
+  EXPECT_THAT(line_tags(view),
+              ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(), IsEmpty(), ElementsAre("hang-20"),
+                          ElementsAre("hang-20"), IsEmpty(), IsEmpty(), ElementsAre("hang-2")));
+  EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(diagnostics_page_get_refresh_button(page))));
+
+  // Filled as idle, the page has a Refresh button that works without a window too.
+  page = fill_alone(sample_report());
+  GtkButton* refresh = diagnostics_page_get_refresh_button(page);
+  EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(refresh)));
+  EXPECT_EQ(refreshes_, 0);
+  g_signal_emit_by_name(refresh, "clicked");
+  EXPECT_EQ(refreshes_, 1);
+}
+
 TEST_F(DiagnosticsPageTest, WarningsBecomeRowsInTheirOrder) {
   // A report without warnings comes first, so that the later render has to turn the hidden group
   // visible.
@@ -365,6 +469,8 @@
                            "https://store.example/api/v1/drups/download 2.0\nGiB";
   gtk_text_buffer_set_text(buffer, text.c_str(), -1);
   keep_short_words_whole(view);
+  // Only tags are added: a copied selection has no joining characters in it.
+  EXPECT_EQ(buffer_text(view), text);
   GtkTextTag* whole = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), "whole");
   ASSERT_NE(whole, nullptr);
   // It starts as TRUE so that a property that could not be read fails the check instead of passing
@@ -405,27 +511,56 @@
   // One tag per column, measured in the view's own monospace font.
   GtkTextTagTable* table = gtk_text_buffer_get_tag_table(gtk_text_view_get_buffer(view));
   EXPECT_EQ(gtk_text_tag_table_get_size(table), 3); // and "whole"
-  for (const auto& [name, columns] :
-       std::vector<std::pair<std::string, std::size_t>>{{"hang-20", 20}, {"hang-2", 2}}) {
-    SCOPED_TRACE(name);
-    GtkTextTag* tag = gtk_text_tag_table_lookup(table, name.c_str());
-    ASSERT_NE(tag, nullptr);
-    int indent = 0;
-    // A negative indent leaves the first line at the margin and moves the wrapped ones in by that
-    // amount, so a long value continues under its own column.
-    g_object_get(tag, "indent", &indent, nullptr);
-    const int width = space_width(GTK_WIDGET(view), columns);
-    // If the measured width were 0, an indent of 0 would pass the comparison below without any
-    // hanging.
-    EXPECT_GT(width, 0);
-    EXPECT_EQ(indent, -width);
-  }
+  expect_hanging_tag(view, 20);
+  expect_hanging_tag(view, 2);
   // A monospace font: twenty spaces are as wide as twenty letters.
   Ref<PangoLayout> letters =
       adopt(gtk_widget_create_pango_layout(GTK_WIDGET(view), std::string(20, 'm').c_str()));
   int letters_width = 0;
   pango_layout_get_pixel_size(letters, &letters_width, nullptr);
   EXPECT_EQ(letters_width, space_width(GTK_WIDGET(view), 20));
+}
+
+TEST_F(DiagnosticsPageTest, WrappedLinesContinueUnderTheirValue) {
+  // Narrow enough that the long detail of the sample report has to wrap.
+  gtk_window_set_default_size(window_, 480, 700);
+  ASSERT_TRUE(present_and_wait(window_));
+  GtkTextView* view = diagnostics_page_get_report_view(render(sample_report()));
+  // Buffer line 5 is the "Shell extension" entry, whose value begins at character 20.
+  GtkTextIter value;
+  gtk_text_buffer_get_iter_at_line_offset(gtk_text_view_get_buffer(view), &value, 5, 20);
+  GdkRectangle place;
+  gtk_text_view_get_iter_location(view, &value, &place);
+  const std::vector<int> starts = continuation_starts(view, 5);
+  ASSERT_FALSE(starts.empty());
+  // The indent is in whole pixels and the glyph positions are rounded, hence the one pixel.
+  for (int start : starts)
+    EXPECT_NEAR(start, place.x, 1);
+  // The short entry above it fits on one line.
+  EXPECT_THAT(continuation_starts(view, 4), IsEmpty());
+}
+
+TEST(ApplyHangingIndents, MakesOneTagPerColumnAndUsesItAgain) {
+  Ref<GtkTextView> view = sink(GTK_TEXT_VIEW(gtk_text_view_new()));
+  gtk_text_view_set_monospace(view, TRUE);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextTagTable* table = gtk_text_buffer_get_tag_table(buffer);
+  gtk_text_buffer_set_text(buffer, "Heading\n  Count  12\n  Speed  fast\n- item\n", -1);
+  apply_hanging_indents(view, {0, 9, 9, 2});
+  EXPECT_THAT(line_tags(view), ElementsAre(IsEmpty(), ElementsAre("hang-9"), ElementsAre("hang-9"),
+                                           ElementsAre("hang-2")));
+  // Two lines share column 9, and column 0 needs no tag.
+  EXPECT_EQ(gtk_text_tag_table_get_size(table), 2);
+  expect_hanging_tag(view, 9);
+  expect_hanging_tag(view, 2);
+
+  // Another text in the same view finds the tag of its column already made.
+  GtkTextTag* made = gtk_text_tag_table_lookup(table, "hang-9");
+  gtk_text_buffer_set_text(buffer, "  Speed  slow\nHeading\n", -1);
+  apply_hanging_indents(view, {9, 0});
+  EXPECT_THAT(line_tags(view), ElementsAre(ElementsAre("hang-9"), IsEmpty()));
+  EXPECT_EQ(gtk_text_tag_table_get_size(table), 2);
+  EXPECT_EQ(gtk_text_tag_table_lookup(table, "hang-9"), made);
 }
 
 TEST_F(DiagnosticsPageTest, RefreshIsInsensitiveWhileARefreshRunsAndAsksForOneWhenClicked) {
@@ -450,6 +585,40 @@
   EXPECT_EQ(read_clipboard_text(), shown.text);
   // The toast is looked for only after the main loop has settled. The clipboard was compared above
   // with the whole text, final newline included.
+  settle();
+  EXPECT_THAT(toast_titles(overlay_), ElementsAre("Diagnostics copied to clipboard"));
+}
+
+TEST_F(DiagnosticsPageTest, EachPagesCopyButtonCopiesItsOwnReport) {
+  ASSERT_TRUE(present_and_wait(window_));
+  const DiagnosticsReport first = sample_report();
+  const DiagnosticsReport second = sample_report_of_version("2.0");
+  ASSERT_NE(first.text, second.text);
+  // Both pages are filled before the first click, so a text shared between them would show.
+  Ref<DiagnosticsPage> first_page = fill_alone(first);
+  Ref<DiagnosticsPage> second_page = fill_alone(second);
+  g_signal_emit_by_name(diagnostics_page_get_copy_button(first_page), "clicked");
+  EXPECT_EQ(read_clipboard_text(), first.text);
+  g_signal_emit_by_name(diagnostics_page_get_copy_button(second_page), "clicked");
+  EXPECT_EQ(read_clipboard_text(), second.text);
+  g_signal_emit_by_name(diagnostics_page_get_copy_button(first_page), "clicked");
+  EXPECT_EQ(read_clipboard_text(), first.text);
+  // The pages were filled without an overlay, and the window's own stays empty.
+  settle();
+  EXPECT_THAT(toast_titles(overlay_), IsEmpty());
+}
+
+TEST_F(DiagnosticsPageTest, CopyTakesExactlyTheGivenTextWithOrWithoutAnOverlay) {
+  ASSERT_TRUE(present_and_wait(window_));
+  const std::string text = "first line\nsecond line\nthird line\n";
+  copy_diagnostics_clicked(GTK_WIDGET(navigation_), text, nullptr);
+  EXPECT_EQ(read_clipboard_text(), text);
+  settle();
+  EXPECT_THAT(toast_titles(overlay_), IsEmpty());
+  // A view into a longer string has no null character at its end; only its own part is copied.
+  const std::string_view part = std::string_view(text).substr(0, 11);
+  copy_diagnostics_clicked(GTK_WIDGET(navigation_), part, overlay_);
+  EXPECT_EQ(read_clipboard_text(), std::string("first line\n"));
   settle();
   EXPECT_THAT(toast_titles(overlay_), ElementsAre("Diagnostics copied to clipboard"));
 }
@@ -500,5 +669,27 @@
   EXPECT_EQ(focus(), nullptr);
 }
 
+TEST_F(DiagnosticsPageTest, FocusIsReadAndRestoredOnlyWhereThereIsOne) {
+  ASSERT_TRUE(present_and_wait(window_));
+  // The reference keeps the page readable after the render below has replaced it.
+  Ref<DiagnosticsPage> page = retain(render(sample_report()));
+  restore_diagnostics_focus(page, DiagnosticsFocus::CopyButton);
+  settle();
+  ASSERT_EQ(diagnostics_page_focus(page), DiagnosticsFocus::CopyButton);
+  // Restoring None does nothing; in particular it does not clear the focus.
+  GtkWidget* focused = focus();
+  restore_diagnostics_focus(page, DiagnosticsFocus::None);
+  settle();
+  EXPECT_EQ(focus(), focused);
+  EXPECT_EQ(diagnostics_page_focus(page), DiagnosticsFocus::CopyButton);
+  // A page in no window has no focus, whatever another page's control holds.
+  Ref<DiagnosticsPage> alone = fill_alone(sample_report());
+  EXPECT_EQ(diagnostics_page_focus(alone), DiagnosticsFocus::None);
+  // The same goes for a page that a render took out of the window.
+  DiagnosticsPage* after = render(sample_report());
+  EXPECT_EQ(diagnostics_page_focus(page), DiagnosticsFocus::None);
+  EXPECT_EQ(diagnostics_page_focus(after), DiagnosticsFocus::CopyButton);
+}
+
 } // namespace
 } // namespace vesk::test
